The feedback repeat test only tries one delay: a 0.01 s line at full modulation, where the repeat spacing equals the line length. Cover a shorter line and part-way modulation too, so that repeats are checked against the actual delay, not the line length.

EachRepeatIsThePreviousTimesTheFactor varies the feedback value and whether it is typed or running, but the delay is fixed. Every case sets "Delay Time" to 0.01 and modulation to 5 V, so the delay is 440 samples and the period is 441. The line itself is also 441 samples long, so the test cannot tell a repeat spaced by delay plus one from a repeat spaced by the line length. A module that got this wrong away from full modulation would still pass.

I let each FeedbackCase carry its delay time, its modulation and the delay in samples that it expects. The defaults are the present 0.01 s, 5 V and 440, so the existing cases keep their short form and their expectations. I state the expected delay as a number instead of calling DelayReadPositionOf, because a test that uses the module's own arithmetic would repeat any mistake in it. A separate test for part-way modulation would duplicate the loop that collects the echoes, so extending the parameters is the smaller step.

For the new cases I use 0.005 s, which at 44100 Hz is 220.5 and truncates to 220 samples. The read offset is 0.5 minus the modulation, times the length. At 2.5 V that is 55, which gives a delay of 165 and a period of 166. At 0 V it is 110, which gives a delay of 110 and a period of 111. Both offsets are whole numbers, so no fraction is involved and interpolation plays no part. At 5 V the offset is held at 1, so the delay is 219. With the present cases, an impulse can only be expected at 440, 881 and so on; the 0 V case expects it at 110, 221 and so on.

The delay is no longer a compile-time constant, so delay and period become plain const values. The render length already follows from them. The printed case should also include the time and modulation, because otherwise several cases would read the same when one fails.

@@ -19,24 +19,28 @@
     const char* volts;
     float factor;
     bool running;  // feedback fed as a running signal instead of a typed value
+    const char* seconds = "0.01";
+    const char* modulation = "5";
+    long delay = 440;  // samples, for that time and modulation at 44100 Hz
 };
 
 std::ostream& operator<<(std::ostream& os, const FeedbackCase& c) {
-    return os << c.volts << " V" << (c.running ? " running" : "");
+    return os << c.volts << " V" << (c.running ? " running" : "") << ", " << c.seconds << " s at " << c.modulation
+              << " V";
 }
 
 class DelayFeedback : public ::testing::TestWithParam<FeedbackCase> {};
 
 TEST_P(DelayFeedback, EachRepeatIsThePreviousTimesTheFactor) {
     const FeedbackCase& c = GetParam();
-    // 441 samples at full modulation: a delay of 440. The line feeds back its
-    // previous output sample, so each repeat comes 441 samples after the last.
-    constexpr long delay = 440;
-    constexpr long period = delay + 1;
+    // The line feeds back its previous output sample, so each repeat comes one
+    // sample more than the delay after the last, whatever the line's length.
+    const long delay = c.delay;
+    const long period = delay + 1;
     testing::ModuleRig<ug_delay> rig(44100.0f);
     rig.Feed(testing::DELAY_SIGNAL_IN, Impulse);
-    rig.Set(testing::DELAY_TIME, "0.01");
-    rig.Set(testing::DELAY_MODULATION, "5");
+    rig.Set(testing::DELAY_TIME, c.seconds);
+    rig.Set(testing::DELAY_MODULATION, c.modulation);
     if (c.running) {
         const float g = c.factor;
         rig.Feed(testing::DELAY_FEEDBACK, [g](std::uint32_t) { return g; });
@@ -72,7 +76,12 @@
                          ::testing::Values(FeedbackCase{"5", 0.5f, false}, FeedbackCase{"2", 0.2f, false},
                                            FeedbackCase{"9", 0.9f, false}, FeedbackCase{"10", 1.0f, false},
                                            FeedbackCase{"-5", -0.5f, false}, FeedbackCase{"0", 0.0f, false},
-                                           FeedbackCase{"5", 0.5f, true}, FeedbackCase{"9", 0.9f, true}));
+                                           FeedbackCase{"5", 0.5f, true}, FeedbackCase{"9", 0.9f, true},
+                                           // A line of 220 samples, read at its far end and part-way.
+                                           FeedbackCase{"5", 0.5f, false, "0.005", "5", 219},
+                                           FeedbackCase{"5", 0.5f, false, "0.005", "2.5", 165},
+                                           FeedbackCase{"-5", -0.5f, false, "0.005", "0", 110},
+                                           FeedbackCase{"9", 0.9f, true, "0.005", "2.5", 165}));
 
 TEST(DelayFeedbackWithoutDelay, HeldInputClimbsTowardsTwiceItself) {
     // -5 V reads the sample just written: y = in + 0.5 y, so 1, 1.5, 1.75 ...
